The event log tests follow a hung target through to the finish, a stop during a sleep and a log that cannot be written. Quieter situations go untested: a check that passes, failures short of the configured limit, a stop before the first check, a run with the log off, the changing values of two variables, and details meant for the console only. The existing stop test also compares just the tail of the log, so a wrong earlier line would slip through. Please cover these cases and compare that log whole, because scripts read these lines.

The header comment lists what the tests cover: a run through every outcome, a stop asked for during a sleep, a log whose writes fail for a stretch, and the formatting of a single line. That list is about things going wrong loudly. The event log is read by scripts, though, and for them the absence of a line carries meaning too. I want tests for the runs in which the log should stay quiet, or should count without acting yet.

The first weakness is in a test that already exists. The stop test checks the log with `ends_with`, and the expected suffix begins at `"restarts":1`. The event name of that line stands before the suffix, so it is not compared. Neither are the lines above it.

A concrete log shows the gap. Suppose the second to last line read `"event":"failed to restart","restarts":1,"arguments":"--run 1","variables":{"<Run>":1}` and the last line were the correct `stopped` one. The present check accepts that log. When the whole text is compared, the same log fails at the event name, because the expected line says `restarted`. A missing `surveillance started` line passes today and fails under the whole comparison as well.

The whole text for that run is four lines. The start is stamped 09.123. Check 1 comes 500 ms later and writes `not running` and `restarted` at 09.623. The stop in sleep 2 gives `stopped` at 10.123, which is the timestamp the present suffix already expects. The `restarted` line has no `pid`, since the test sets `startedProcessesRun` to false and the present suffix already goes straight from `restarts` to `arguments`.

Next comes the healthy check. `WatchEvent` has no value for a check that passes, so such a check should leave no trace in the log. I let the target answer at checks 1 and 2 and remove it in sleep 3. The log then jumps from 09.123 to 10.623. If a line were ever written for a good check, the whole comparison would show it at 09.623 or 10.123.

The failure count deserves its own run. `HealthChecks::failedChecks` is documented as the failed checks in a row before the target is terminated, and its default is 1. With the default, a target is terminated at its first failure, so a count above 1 cannot appear. I set the limit to 2 and make the window hang at check 1, answer at check 2, and hang again from check 3 on.

With those inputs the expected `failures` values are 1 at 09.623, then 1 at 10.623 and 2 at 11.123, followed by `terminated` and `restarted` at 11.123. The second 1 is the important one: a counter that ignored the good check would say 2 there and end the target one check too early. I also compare the ids passed to `terminateProcess`, so the log and the action have to agree. That the limit applies to the window probe is my reading of the header comments on `failures` and `failedChecks`, and it still has to be confirmed by running the test.

To switch the window between hanging and answering I add a small static helper to the fixture, `setTargetAnswers`. It is static so that the `duringSleep` lambda can call it without a capture. Writing the chain through `processes[0].windows[0]` inside the lambda would work too, but the name makes the schedule `sleep == 2` readable. The helper relies on the target being the first process, which holds until check 4 terminates it and the run ends.

The fixture has one variable that counts restarts, so `"variables"` holds a single small positive number in its runs. I add a run in which `<Run>` has a base value of -2 and a second variable, `<Files>`, has a base value of 10 plus a file count. The mask matches 4 files at check 1 and 7 at check 2. The first start should therefore log `--run -1 --files 14` and the second `--run 0 --files 17`. This pins the minus sign, the value 0 that must not vanish, the list order, and that both values are computed afresh for each start.

A stop in the very first sleep is the shortest possible run. The expected log is `surveillance started` at 09.123 and `stopped` at 09.623, both with `restarts` 0. I check that `starts` is empty as well, because a log with two lines would mean little if the watchdog had still started the target on its way out.

The fixture opens the log in `SetUp`, so the log-off case has to call `openEventLog` with an empty path itself. That is also what `TearDown` does, and the header documents an empty path as keeping the log off. I expect three starts and exit code `kExitFinished`, with `logText` and `logPath` both still empty. Checking the starts matters, since a run that did nothing would also leave an empty log.

For single lines, `EventRecord` documents two fields as meant for the console only: `failureLimit` and `program`. A record with both set should format exactly as one without them. I call `formatEventLine` directly, with the epoch as its time, because this is about the formatter and needs no run. The epoch also checks that zero milliseconds are written as `.000`. I leave the probe, delay and dump fields alone, because the headers do not state the keys they are written under, and I do not want to guess an expected text.

I considered building the expected lines with a helper that takes a timestamp and an event name. It would shorten the tests, but it would repeat the formatter's logic inside the check, and a failure would be harder to read. Complete literal lines in raw strings match the neighbouring tests and show a reader exactly what a script receives. The header comment also has to change, since its list would no longer describe the tests, and "every outcome" claims more than the hung-target run delivers. No program code is touched, so nothing outside the tests behaves differently.

@@ -2,9 +2,10 @@
  * Drives runSurveillance on the fake system with an event log open and compares the JSON lines it
  * writes, one per event. The fixture watches one target whose single variable counts restarts and
  * finishes after three restarts. The timestamps from the fake clock step by the 500 ms check
- * period. The tests cover a run through every outcome, a stop asked for during a sleep, and a log
- * whose writes fail for a stretch. They also cover the formatting of a single line, with its
- * escaping and UTC milliseconds.
+ * period. The tests cover a run from a hung target to the finish, checks that pass or fail short of
+ * the limit, the variable values of each start, a stop asked for during a sleep, and a log that is
+ * off or whose writes fail for a stretch. They also cover the formatting of a single line, with its
+ * escaping, its UTC milliseconds and the fields it leaves to the console.
  */
 #include "app/event_log.h"
 
@@ -33,6 +34,9 @@
         settings.finishCondition = {FinishKind::RestartCount, false, L"", 3};
     }
     void TearDown() override { openEventLog(L""); }
+
+    // Makes the only window of the first process answer or hang from now on.
+    static void setTargetAnswers(bool answers) { fake::system().processes[0].windows[0].answers = answers; }
 
     WatchSettings settings;
 };
@@ -71,6 +75,63 @@
 )");
 }
 
+TEST_F(EventLogTest, AHealthyCheckWritesNoLine) {
+    // The target answers at checks 1 and 2 and is gone at check 3, whose restart ends the run.
+    ASSERT_EQ(fake::addProcess(kTarget, {{5, true, false}}), 1000u);
+    settings.finishCondition.dataInt = 1;
+    fake::system().duringSleep = [](std::size_t sleep) {
+        if (sleep == 3) fake::removeProcess(1000);
+    };
+    EXPECT_EQ(runSurveillance(settings, 1), kExitFinished);
+    EXPECT_EQ(fake::system().logText,
+              R"({"time":"2026-12-07T17:08:09.123Z","event":"surveillance started","restarts":0}
+{"time":"2026-12-07T17:08:10.623Z","event":"not running","restarts":0}
+{"time":"2026-12-07T17:08:10.623Z","event":"restarted","restarts":1,"pid":1001,"arguments":"--run 1","variables":{"<Run>":1}}
+{"time":"2026-12-07T17:08:10.623Z","event":"finished","restarts":1,"variables":{"<Run>":1}}
+)");
+}
+
+TEST_F(EventLogTest, FailuresAreCountedInARowUpToTheLimit) {
+    // The target hangs at check 1, answers at check 2 and hangs from check 3 on. The good check
+    // clears the count, so the second failure in a row, and the termination, come at check 4.
+    ASSERT_EQ(fake::addProcess(kTarget, {{5, false, false}}), 1000u);
+    settings.health.failedChecks = 2;
+    settings.finishCondition.dataInt = 1;
+    fake::system().duringSleep = [](std::size_t sleep) { setTargetAnswers(sleep == 2); };
+    EXPECT_EQ(runSurveillance(settings, 1), kExitFinished);
+    EXPECT_EQ(fake::system().terminated, std::vector<ProcessId>{1000});
+    EXPECT_EQ(fake::system().logText,
+              R"({"time":"2026-12-07T17:08:09.123Z","event":"surveillance started","restarts":0}
+{"time":"2026-12-07T17:08:09.623Z","event":"not responding","restarts":0,"pid":1000,"failures":1}
+{"time":"2026-12-07T17:08:10.623Z","event":"not responding","restarts":0,"pid":1000,"failures":1}
+{"time":"2026-12-07T17:08:11.123Z","event":"not responding","restarts":0,"pid":1000,"failures":2}
+{"time":"2026-12-07T17:08:11.123Z","event":"terminated","restarts":0,"pid":1000}
+{"time":"2026-12-07T17:08:11.123Z","event":"restarted","restarts":1,"pid":1001,"arguments":"--run 1","variables":{"<Run>":1}}
+{"time":"2026-12-07T17:08:11.123Z","event":"finished","restarts":1,"variables":{"<Run>":1}}
+)");
+}
+
+TEST_F(EventLogTest, EachStartLogsItsOwnVariableValues) {
+    // <Run> counts up from -2, and the mask of <Files> matches more files at check 2.
+    fake::system().startedProcessesRun = false;
+    settings.commandParams = L"--run <Run> --files <Files>";
+    settings.variables[0].baseValue = -2;
+    settings.variables.emplace_back(L"<Files>", VariableKind::FileCount, 10, L"C:\\In\\*.job");
+    settings.finishCondition.dataInt = 2;
+    fake::system().duringSleep = [](std::size_t sleep) {
+        fake::system().fileCounts[L"C:\\In\\*.job"] = sleep == 1 ? 4 : 7;
+    };
+    EXPECT_EQ(runSurveillance(settings, 1), kExitFinished);
+    EXPECT_EQ(fake::system().logText,
+              R"({"time":"2026-12-07T17:08:09.123Z","event":"surveillance started","restarts":0}
+{"time":"2026-12-07T17:08:09.623Z","event":"not running","restarts":0}
+{"time":"2026-12-07T17:08:09.623Z","event":"restarted","restarts":1,"arguments":"--run -1 --files 14","variables":{"<Run>":-1,"<Files>":14}}
+{"time":"2026-12-07T17:08:10.123Z","event":"not running","restarts":1}
+{"time":"2026-12-07T17:08:10.123Z","event":"restarted","restarts":2,"arguments":"--run 0 --files 17","variables":{"<Run>":0,"<Files>":17}}
+{"time":"2026-12-07T17:08:10.123Z","event":"finished","restarts":2,"variables":{"<Run>":0,"<Files>":17}}
+)");
+}
+
 TEST_F(EventLogTest, AStopDuringTheSleepEndsTheRunCleanly) {
     // With started processes not running, each check finds the target gone and restarts it, until
     // the stop asked for in sleep 2 ends the run after one restart.
@@ -79,9 +140,12 @@
     EXPECT_EQ(runSurveillance(settings, 1), kExitStopped);
     EXPECT_EQ(fake::system().privilegeChanges, std::vector<bool>{false});
     EXPECT_TRUE(fake::system().output.ends_with(L"Process restarted (1 runs).\n\nStopped.\n"));
-    EXPECT_TRUE(fake::system().logText.ends_with(
-        "\"restarts\":1,\"arguments\":\"--run 1\",\"variables\":{\"<Run>\":1}}\n"
-        "{\"time\":\"2026-12-07T17:08:10.123Z\",\"event\":\"stopped\",\"restarts\":1}\n"));
+    EXPECT_EQ(fake::system().logText,
+              R"({"time":"2026-12-07T17:08:09.123Z","event":"surveillance started","restarts":0}
+{"time":"2026-12-07T17:08:09.623Z","event":"not running","restarts":0}
+{"time":"2026-12-07T17:08:09.623Z","event":"restarted","restarts":1,"arguments":"--run 1","variables":{"<Run>":1}}
+{"time":"2026-12-07T17:08:10.123Z","event":"stopped","restarts":1}
+)");
 }
 
 TEST_F(EventLogTest, AnUnwritableLogIsReportedAndTheRunGoesOn) {
@@ -102,6 +166,25 @@
               R"({"time":"2026-12-07T17:08:10.123Z","event":"not running","restarts":1}
 {"time":"2026-12-07T17:08:10.123Z","event":"restarted","restarts":2,"arguments":"--run 2","variables":{"<Run>":2}}
 )");
+}
+
+TEST_F(EventLogTest, AStopBeforeTheFirstCheckLeavesTwoLines) {
+    fake::system().duringSleep = [](std::size_t) { fake::system().stopRequested = true; };
+    EXPECT_EQ(runSurveillance(settings, 1), kExitStopped);
+    EXPECT_TRUE(fake::system().starts.empty());
+    EXPECT_EQ(fake::system().logText,
+              R"({"time":"2026-12-07T17:08:09.123Z","event":"surveillance started","restarts":0}
+{"time":"2026-12-07T17:08:09.623Z","event":"stopped","restarts":0}
+)");
+}
+
+TEST_F(EventLogTest, AnEmptyPathKeepsTheLogOff) {
+    openEventLog(L"");
+    fake::system().startedProcessesRun = false;
+    EXPECT_EQ(runSurveillance(settings, 1), kExitFinished);
+    EXPECT_EQ(fake::system().starts.size(), 3u);
+    EXPECT_EQ(fake::system().logText, "");
+    EXPECT_EQ(fake::system().logPath, L"");
 }
 
 TEST(EventLine, EscapesEveryTextAndStampsUtcMilliseconds) {
@@ -132,5 +215,18 @@
               "{\"time\":\"1969-12-31T23:59:59.999Z\",\"event\":\"stopped\",\"restarts\":0}\n");
 }
 
+TEST(EventLine, LeavesOutWhatOnlyTheConsoleTells) {
+    // The failure limit and the program's path are set, and neither reaches the line.
+    const EventRecord record{.event = WatchEvent::NotResponding,
+                             .pid = 7,
+                             .failures = 2,
+                             .failureLimit = 3,
+                             .program = &kTarget};
+    const auto epoch = std::chrono::system_clock::time_point(std::chrono::milliseconds(0));
+    EXPECT_EQ(formatEventLine(record, epoch),
+              "{\"time\":\"1970-01-01T00:00:00.000Z\",\"event\":\"not responding\",\"restarts\":0,"
+              "\"pid\":7,\"failures\":2}\n");
+}
+
 } // namespace
 } // namespace procguard
